The dense grade reports recall as one percentage per angle and one for the whole run. When recall is low, nothing says which of the projected vertical boundaries lose their places, or at which turntable angle, although each place already carries its boundary. The printed dense grade of a run should also break recall down by vertical boundary over all graded angles: places, found, missed, recall, share of all misses, and the angle where that boundary misses most. The existing tables and figures stay as they are, and the default grade and side-by-side comparison print nothing new.

The dense grade works place by place. gradeBoundaryPlaces fills a GradePlaces with surface points and, for each, the vertical boundary it belongs to, and gradePlacesFound then answers with a single int. In gradeLists the dense branch stores that int in r.found next to r.places, so the boundary of a missed place is lost at exactly the point where it would be useful. The breakdown I want needs no new geometry, only an answer that keeps the places apart.

The cause sits in the loop of gradePlacesFound. It computes a 0 or 1 called near for every place and immediately folds it into the running sum found. The caller cannot recover which places contributed, because the loop walks places->point by reference and does not even have an index that could be matched against places->code.

This matters because the causes of low recall look different when split by boundary. If the misses sit on two or three boundaries, I would suspect the decoding of those particular codes. If they are spread evenly, I would look at the distance tolerance or the triangulation instead. One percentage cannot separate these cases, and a maintainer has to write throwaway code around GradePlaces to find out.

Take two angles and, to keep it small, two boundaries. At angle 0 boundary 7 has 400 places with 390 found, and at angle 30 it has 380 with 120 found. Boundary 8 has 800 places over both angles with 770 found. The present lines reduce this to 1280 found of 1580 places, a recall of 81.0%, and nothing in that figure points at boundary 7.

With the breakdown, boundary 7 gets a row with 780 places, 510 found, 270 missed, a recall of 65.4% and a 90.0% share of the 300 misses, and its last column reads "angle 30 (260)". Boundary 8 shows 30 missed, a recall of 96.2% and a share of 10.0%. The reader goes straight to boundary 7 at angle 30, which is the whole purpose of the table.

I split the search from the count. markFound does the binning and the neighbour search as they stand and writes one flag per place, and gradePlacesFound becomes a count of the flags that are 1. Its signature and result stay the same, which matters because the tests call it directly and expect, for instance, that grading the places against their own points finds every one of them. markFound reads only places->point, so a caller that leaves code empty still gets its count.

The obvious alternative is to leave gradePlacesFound alone and call it once per boundary with a filtered GradePlaces. That needs no split, but each call would bin all the points again, 36 times per angle, and a dense list is probably large. Another alternative is to store the breakdown in GradeRow, but that struct is declared in the header and handed to callers through rowsOut, so widening it for figures that only the printed report needs would be the wrong trade.

The per-boundary figures therefore live in a small file-local struct, BoundaryTally, with one entry for each of the RENDER_BOUNDARIES. gradeLists takes a pointer to them as a last parameter that defaults to null. gradeRun passes its own array, while a call without the argument gathers nothing. The side-by-side comparison probably reaches gradeLists with the shorter argument list, and it should keep its output as it is.

tallyPlaces adds one angle at a time. It counts the misses of that angle in a local array first, because the worst angle can only be judged once all of the angle's places have been seen. An angle replaces the recorded worst only when it misses strictly more, so among equal angles the first one graded is kept. A boundary without misses never gets a worst angle, since zero misses do not exceed the initial zero.

The flags are also what r.found is counted from in the dense branch, so the total per angle and the breakdown come from one search and cannot disagree. Summing the found column over all boundaries gives the sum of r.found over the angles that reach this branch. An angle whose list cannot be read should not get that far, so it probably adds neither places nor misses; the heading says "over the angles graded" for that reason.

Some rows have no meaningful percentage. A boundary without any place prints "-" for its recall, since 0.0% would claim that something was looked for and not found. When the whole run misses nothing, the share column is "-" in every row, which also avoids a division by zero. A boundary with no misses prints "-" instead of an angle. I keep such rows in the table rather than skipping them, so that the row for boundary k is always at the same position and two runs can be compared line by line.

The table comes after the existing recall explanation and only under dense, so what is printed before it keeps its text and order. The program's own evaluation mode passes its dense option straight through to gradeRun, so its users see the extra lines without any new option. A script that takes the last line of the dense output would notice the difference, which is inherent in printing more. The status and the rows copied to rowsOut do not depend on the breakdown.

The cost is small. Each angle needs one vector of flags as long as its list of places, and the tallying is a single pass over places.code plus one over the boundaries. The search itself does the same work as before, and nothing is cast or intersected again. The array in gradeRun is value-initialised by std::vector, so the counts start at zero; the comment on gradeLists states that requirement for whoever calls it next.

A test should first pin gradePlacesFound for a full list, an empty one and one with a few points removed, so that the split is proved neutral. For the table, a dense gradeRun on a scene where the points of one boundary are left out of one angle's list should show that boundary with misses at that angle. The found column summed over the 36 rows should equal the sum of found in the angle rows that rowsOut receives. A default run on the same folder should not contain the second heading at all.

@@ -183,7 +183,10 @@
   return std::fabs(p.x) < limit && std::fabs(p.y) < limit && std::fabs(p.z) < limit;  // NaN fails too
 }
 
-int gradePlacesFound(const GradePlaces *places, const std::vector<Vec3> &points) {
+// Marks the places that have one of points within GRADE_INLIER: found[i] is 1 for such a
+// place i, else 0.
+static void markFound(const GradePlaces *places, const std::vector<Vec3> &points, std::vector<int> *found) {
+  found->assign(places->point.size(), 0);
   std::unordered_map<long long, std::vector<int>> cells;
   auto cellOf = [](double v) { return (long long)std::floor(v / GRADE_INLIER); };
   for (size_t i = 0; i < points.size(); i++) {
@@ -191,8 +194,8 @@
     if (!binnable(p)) continue;
     cells[cellKey(cellOf(p.x), cellOf(p.y), cellOf(p.z))].push_back((int)i);
   }
-  int found = 0;
-  for (const Vec3 &q : places->point) {
+  for (size_t at = 0; at < places->point.size(); at++) {
+    const Vec3 &q = places->point[at];
     if (!binnable(q)) continue;
     const long long ci = cellOf(q.x), cj = cellOf(q.y), ck = cellOf(q.z);
     int near = 0;
@@ -209,9 +212,14 @@
             }
           }
         }
-    found += near;
-  }
-  return found;
+    (*found)[at] = near;
+  }
+}
+
+int gradePlacesFound(const GradePlaces *places, const std::vector<Vec3> &points) {
+  std::vector<int> found;
+  markFound(places, points, &found);
+  return (int)std::count(found.begin(), found.end(), 1);
 }
 
 // ---- Points ----
@@ -337,11 +345,56 @@
                tooFar);
 }
 
+// The boundary places of one vertical boundary over the angles of a dense run.
+struct BoundaryTally {
+  int places;
+  int found;        // those with a point near
+  int worstMissed;  // the most places missed at one angle,
+  int worstAngle;   // and that angle (the first of equals); unset while worstMissed is 0
+};
+
+// Adds the places of one angle, marked by markFound, to the tallies of their boundaries.
+static void tallyPlaces(const GradePlaces &places, const std::vector<int> &found, int angle, BoundaryTally *tally) {
+  int missed[RENDER_BOUNDARIES] = {0};
+  for (size_t i = 0; i < places.code.size(); i++) {
+    const int k = places.code[i];
+    tally[k].places++;
+    if (found[i]) tally[k].found++;
+    else missed[k]++;
+  }
+  for (int k = 0; k < RENDER_BOUNDARIES; k++) {
+    if (missed[k] <= tally[k].worstMissed) continue;
+    tally[k].worstMissed = missed[k];
+    tally[k].worstAngle = angle;
+  }
+}
+
+// The dense grade's second table: where along the pattern the missed places lie. Every
+// boundary has its row, so that the tables of two runs compare line by line.
+static void printBoundaries(FILE *out, const std::vector<BoundaryTally> &tally) {
+  int missedAll = 0;
+  for (const BoundaryTally &t : tally) missedAll += t.places - t.found;
+  std::fprintf(out, "Recall by vertical boundary, over the angles graded\n");
+  std::fprintf(out, "%-10s %7s %7s %7s %7s %7s  %s\n", "boundary", "places", "found", "missed", "recall", "share",
+               "most missed at");
+  for (size_t k = 0; k < tally.size(); k++) {
+    const BoundaryTally &t = tally[k];
+    const int missed = t.places - t.found;
+    char recall[16] = "-", share[16] = "-", worst[48] = "-";
+    if (t.places > 0) std::snprintf(recall, sizeof recall, "%.1f%%", 100.0 * t.found / t.places);
+    if (missedAll > 0) std::snprintf(share, sizeof share, "%.1f%%", 100.0 * missed / missedAll);
+    if (t.worstMissed > 0) std::snprintf(worst, sizeof worst, "angle %d (%d)", t.worstAngle, t.worstMissed);
+    std::fprintf(out, "%-10d %7d %7d %7d %7s %7s  %s\n", (int)k, t.places, t.found, missed, recall, share, worst);
+  }
+  std::fprintf(out, "(share: of all missed places; in brackets, the places missed at that angle)\n");
+}
+
 // Grades every list of dir into rows[0 .. n - 1] (the n angles of the rig), rows[n] (all
 // angles) and rows[n + 1] (the combined list); failed[i] marks an angle whose list could
-// not be read.
+// not be read. tally, if given, receives a dense grade's places by vertical boundary
+// (RENDER_BOUNDARIES entries, zero on entry).
 static int gradeLists(const Scene *sc, const char *dir, const char *logPath, int dense, const CamRig *rig,
-                      GradeRow *rows, int *failed) {
+                      GradeRow *rows, int *failed, BoundaryTally *tally = nullptr) {
   const int n = rig->angleCount;
   std::vector<int> tooFar(n);
   int haveLog = logPath && gradeCountTooFar(logPath, tooFar.data(), rig);
@@ -367,7 +420,10 @@
     if (dense) {
       gradeBoundaryPlaces(sc, angle, &places, rig);
       r.places = (int)places.point.size();
-      r.found = gradePlacesFound(&places, points);
+      std::vector<int> found;
+      markFound(&places, points, &found);
+      r.found = (int)std::count(found.begin(), found.end(), 1);
+      if (tally) tallyPlaces(places, found, angle, tally);
     } else {
       gradeTruth(sc, angle, truth, rig);
       r.reconstructable = truth->reconstructable;
@@ -407,7 +463,8 @@
   const int n = rig->angleCount;
   std::vector<GradeRow> rows(n + 2);
   std::vector<int> failed(n, 1);
-  int status = gradeLists(sc, dir, logPath, dense, rig, rows.data(), failed.data());
+  std::vector<BoundaryTally> tally(RENDER_BOUNDARIES);
+  int status = gradeLists(sc, dir, logPath, dense, rig, rows.data(), failed.data(), tally.data());
   std::fprintf(out, "Grade of the %sreconstruction in %s (scene %s), distances in scene units\n", dense ? "dense " : "",
                Quoted(dir).c_str(), sc->name);
   std::fprintf(out, "%-10s %7s %7s %7s %7s %9s %9s %7s %8s %7s %8s\n", "list", "points", dense ? "places" : "recon.",
@@ -425,6 +482,7 @@
   if (dense)
     std::fprintf(out, "(recall: boundary places of camera 1's rows that camera 2 sees, with a point within %g)\n",
                  GRADE_INLIER);
+  if (dense) printBoundaries(out, tally);
   if (rowsOut) std::copy(rows.begin(), rows.begin() + n + 1, rowsOut);
   return status;
 }
